The sent items and templates windows each keep a store object that loads its file and later rewrites it, while the send job may append in between. The store tests never append between a load and a rewrite, so losing a freshly sent item or template would pass unnoticed.

Please cover that case for both stores: rewriting, clearing, a failed rewrite, and, for templates, a rewrite after the load has been forgotten, a rewrite over a file that is not UTF-8, and rewrites running while another thread appends. The program's behaviour stays as it is.

The two stores have two kinds of user. The send job calls the static Append, and a window owns a store object that it loads, holds for a while and then rewrites. The dangerous moment lies between the load and the rewrite: the window has an old picture of the file, and the send job may already have added a line to it. If the rewrite simply wrote the window's list, that line would be gone without any message.

Store_File promises that this does not happen. A rewrite replaces what was loaded, and whatever was added since then stays, after the new lines. The stores pass their rewrites on to it, so the promise holds for them as well, but the suite does not pin it down at the level where the windows and the send job actually meet.

The closest check is at the end of the test about changes made by anybody. There a Template_Store loads, and the very next statement that touches the file is store.Rewrite with "two". Afterwards "one" is not found and "two" is. With "one\n" in the file, this shows that loaded content is replaced, and it says nothing about content that arrived in between, because nothing does.

Put in values: a rewrite that wrote only the list it was given would leave "two" in the file, and both expectations there would hold. A correct rewrite also leaves "two". The two implementations cannot be told apart, although one of them loses the user's data as soon as a message is sent while the window is open.

The new template case separates them. The file starts as "one\none\ntwo\n", and the load must give "one" and "two", because Load passes on each template once. Then Append adds "three", which the store object does not know of, and the object rewrites with "two" alone. The file must then load as "two" followed by "three". The faulty rewrite would give "two" only, and a rewrite that kept the whole file would bring "one" back.

Sent items need a case of their own, because their list is a different type that copies unchanged lines from the bytes it was read from. I append the first two samples, load, append the third, and rewrite with Rows_Without(items, {0}), which is how a window would probably remove a row. The result must be the second and the third sample. I compare loaded records here and not bytes, since the exact bytes of the sample file already have a golden file.

Clear deserves the same treatment. It is documented as a rewrite without any lines, so it should empty what the window has seen and spare what it has not. Someone reading only the name could well expect an empty file. Both cases therefore load again, append once more, clear, and expect exactly the late entry to remain.

Forget is the opposite edge. A store that no longer remembers its load has nothing to replace, so its rewrite keeps the whole file behind the new lines. With "one" in the file and a rewrite to "two", the result is "two" and then "one". It looks odd at first sight, but it is the safe direction, and it is worth a test so that nobody tidies it into a loss. I check this for templates only, because Forget goes straight through to the same Store_File in both stores.

A file that is not UTF-8 loads as empty, and the window can still rewrite it. The neighbouring test covers only the static calls and a load on such a file. The new case loads "one\n\xff\n", expects no templates and Was_Unreadable, rewrites with "two", and then looks for the untouched bytes at Kept_Path. A second load with the same object must give "two" and no longer report anything unreadable, which also shows that the flag belongs to the last load.

For a rewrite that fails I use the existing way of putting a file where the data folder was. Both stores load first, the folder goes away, and both rewrites must answer false. After Bring_Back, the bytes of both files must be the ones from before. I give the sent item store its loaded list rather than an empty one, so that the expectation does not rest on how an empty rewrite of an absent file is answered.

The last case runs the two users at once. One thread appends "text 0" to "text 99" while the test's own thread loads and rewrites twenty times. Every operation holds the file's lock, so any interleaving is allowed and the end result is still fixed: all texts are there, in the order in which they were appended. I put "first" into the file beforehand, so that no pass rewrites an empty list. Twenty passes are a modest number, since every replacement is synced to the disk.

That case cannot prove the absence of a race, and it may happen that the rewrites finish before many appends have begun. It can never fail for a correct program, however, and the sequential cases pin down the rule deterministically. I prefer this to adding sleeps that would only pretend to control the schedule.

The fixture has to change a little. Loaded_Templates makes a temporary store for each call, which is right for looking at the file but useless for a window, whose object must survive until its rewrite. I add a helper that loads with a store the caller keeps, and let Loaded_Templates use it with a fresh store. The load in the existing test can then use it too, in place of its empty callback.

While there, I let Loaded_Templates return Template_Item values instead of a QStringList. Samples.h already has a PrintTo for them, so a failed comparison shows readable texts, and the lists compare directly with what Rewrite takes. The checks on its result that only ask for isEmpty or a size work on either type. An alternative would be to test all this on Store_File alone, but then a store that stopped passing its load or its rewrite through properly would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sent-item and template stores on the test data folder. One-by-one appends must give
  * the golden bytes, templates are stored once and blank texts never, and changes made to the file
- * by anyone are seen. Files that are not UTF-8, a missing or different data folder, a large
+ * by anyone are seen. A store object that loads and rewrites, as a window's does, keeps what was
+ * appended in between. Files that are not UTF-8, a missing or different data folder, a large
  * template file and appends from many threads are covered as well.
  */
 #include "platform/Text_Files.h"
@@ -22,13 +23,25 @@
 protected:
     static QByteArray Templates_File() { return Bytes_Of(Templates_Path); }
 
-    static QStringList Loaded_Templates()
+    using Templates = QList<Template_Item>;
+
+    // Loads with a store that the caller keeps, as a window does: its next rewrite replaces what
+    // was loaded here.
+    static Templates Load_With(Template_Store& store)
+    {
+        Templates items;
+        store.Load([&](const Template_Item& item) { items.append(item); });
+        return items;
+    }
+
+    static Templates Loaded_Templates()
     {
         // A fresh Template_Store is used for each call, so the file is read anew every time.
-        QStringList texts;
-        Template_Store().Load([&](const Template_Item& item) { texts.append(item.Message); });
-        return texts;
-    }
+        Template_Store store;
+        return Load_With(store);
+    }
+
+    static QList<Sent_Item> Loaded_Sent_Items() { return All_Of(Sent_Item_Store().Load_List()); }
 
     Data_Folder m_folder;
 };
@@ -49,6 +62,24 @@
     for (const auto& item : Sample_Templates())
         EXPECT_TRUE(Template_Store::Append(item.Message));
     EXPECT_EQ(Templates_File(), Golden("Templates.ZOVA"));
+}
+
+TEST_F(Stores, A_Rewrite_Of_Sent_Items_Keeps_What_Was_Appended_After_The_Load)
+{
+    const QList<Sent_Item> samples = Sample_Sent_Items();
+    EXPECT_TRUE(Sent_Item_Store::Append(samples.at(0)));
+    EXPECT_TRUE(Sent_Item_Store::Append(samples.at(1)));
+    Sent_Item_Store store;
+    const Sent_Item_List items = store.Load_List();
+    EXPECT_TRUE(Sent_Item_Store::Append(samples.at(2)));
+    // The first row is removed by a store that does not know of the third item.
+    EXPECT_TRUE(store.Rewrite(Rows_Without(items, {0})));
+    EXPECT_EQ(Loaded_Sent_Items(), samples.mid(1));
+    // Clearing removes what was loaded, and the item appended after that stays.
+    EXPECT_EQ(All_Of(store.Load_List()), samples.mid(1));
+    EXPECT_TRUE(Sent_Item_Store::Append(samples.at(0)));
+    EXPECT_TRUE(store.Clear());
+    EXPECT_EQ(Loaded_Sent_Items(), samples.mid(0, 1));
 }
 
 TEST_F(Stores, A_Template_Is_Stored_Once_As_It_Is_And_A_Blank_Text_Is_None)
@@ -99,11 +130,38 @@
     EXPECT_TRUE(Template_Store::Append("one"));
     EXPECT_EQ(Templates_File(), "one\n");
     Template_Store store;
-    store.Load([](const Template_Item&) {});
+    Load_With(store);
     // The store is loaded first, so the rewrite replaces "one" and does not keep it.
     EXPECT_TRUE(store.Rewrite({{"two"}})); // as the window does
     EXPECT_FALSE(Template_Store::Contains("one"));
     EXPECT_TRUE(Template_Store::Contains("two"));
+}
+
+TEST_F(Stores, A_Rewrite_Of_Templates_Keeps_What_Was_Appended_After_The_Load)
+{
+    Write_Bytes(Templates_Path, "one\none\ntwo\n");
+    Template_Store store;
+    // A line that stands in the file twice is passed on once.
+    EXPECT_EQ(Load_With(store), (Templates{{"one"}, {"two"}}));
+    EXPECT_TRUE(Template_Store::Append("three"));
+    EXPECT_TRUE(store.Rewrite({{"two"}}));
+    EXPECT_EQ(Loaded_Templates(), (Templates{{"two"}, {"three"}}));
+    // Clearing removes what was loaded, and the template appended after that stays.
+    Load_With(store);
+    EXPECT_TRUE(Template_Store::Append("one"));
+    EXPECT_TRUE(store.Clear());
+    EXPECT_EQ(Loaded_Templates(), Templates{{"one"}});
+}
+
+TEST_F(Stores, A_Rewrite_After_The_Load_Was_Forgotten_Keeps_The_Whole_File)
+{
+    EXPECT_TRUE(Template_Store::Append("one"));
+    Template_Store store;
+    Load_With(store);
+    store.Forget();
+    EXPECT_TRUE(store.Rewrite({{"two"}}));
+    // Nothing counts as loaded any more, so "one" stays behind the new line.
+    EXPECT_EQ(Loaded_Templates(), (Templates{{"two"}, {"one"}}));
 }
 
 TEST_F(Stores, A_Template_Appended_To_A_Last_Line_Without_An_End_Becomes_Part_Of_It)
@@ -128,6 +186,20 @@
     EXPECT_TRUE(Loaded_Templates().isEmpty());
 }
 
+TEST_F(Stores, A_Rewrite_Keeps_A_File_That_Is_No_Utf_8_Beside_The_New_One)
+{
+    const QByteArray broken = "one\n\xff\n";
+    Write_Bytes(Templates_Path, broken);
+    Template_Store store;
+    EXPECT_TRUE(Load_With(store).isEmpty());
+    EXPECT_TRUE(store.Was_Unreadable());
+    EXPECT_TRUE(store.Rewrite({{"two"}}));
+    EXPECT_EQ(Bytes_Of(Kept_Path(Templates_Path)), broken);
+    // The next load finds only what was written, and nothing unreadable.
+    EXPECT_EQ(Load_With(store), Templates{{"two"}});
+    EXPECT_FALSE(store.Was_Unreadable());
+}
+
 TEST_F(Stores, Nothing_Is_Stored_Where_Nothing_Can_Be_Written_And_Another_Data_Folder_Has_Other_Templates)
 {
     m_folder.Take_Away();
@@ -140,6 +212,23 @@
     const Data_Folder other;
     EXPECT_FALSE(Template_Store::Contains("one"));
     EXPECT_TRUE(Template_Store::Append("one"));
+}
+
+TEST_F(Stores, A_Rewrite_That_Cannot_Be_Written_Fails_And_Leaves_The_Files_As_They_Are)
+{
+    EXPECT_TRUE(Sent_Item_Store::Append(Sample_Sent_Items().first()));
+    EXPECT_TRUE(Template_Store::Append("one"));
+    const QByteArray sent_bytes = Bytes_Of(Sent_Item_Path);
+    Sent_Item_Store sent_store;
+    const Sent_Item_List items = sent_store.Load_List();
+    Template_Store template_store;
+    Load_With(template_store);
+    m_folder.Take_Away();
+    EXPECT_FALSE(sent_store.Rewrite(items));
+    EXPECT_FALSE(template_store.Rewrite({{"two"}}));
+    m_folder.Bring_Back();
+    EXPECT_EQ(Bytes_Of(Sent_Item_Path), sent_bytes);
+    EXPECT_EQ(Templates_File(), "one\n");
 }
 
 TEST_F(Stores, Many_Templates_Are_Not_Read_Anew_For_Each_Message)
@@ -171,3 +260,22 @@
     // despite the races.
     EXPECT_EQ(Templates_File().count('\n'), 100);
 }
+
+TEST_F(Stores, Templates_Appended_While_Another_Thread_Rewrites_Are_All_Kept)
+{
+    EXPECT_TRUE(Template_Store::Append("first"));
+    Templates expected{{"first"}};
+    for (int text = 0; text < 100; ++text)
+        expected.append(Template_Item{QString("text %1").arg(text)});
+    {
+        const std::jthread job([] {
+            for (int text = 0; text < 100; ++text)
+                Template_Store::Append(QString("text %1").arg(text));
+        });
+        Template_Store store;
+        for (int pass = 0; pass < 20; ++pass)
+            EXPECT_TRUE(store.Rewrite(Load_With(store)));
+    }
+    // However the two threads take turns, no text is lost and the order stays.
+    EXPECT_EQ(Loaded_Templates(), expected);
+}
